bench_ledger measures one size of line per run, so it cannot show how the ledger holds up as stations are added. A list such as `--stations 1,2,4,8` is read as zero stations. We want `--stations` to take several sizes separated by commas. The direct and the through-the-program measurements should run for each size on a fresh ledger, then summarise how rate and latency change from size to size. A failed check at any size must fail the run. A size that is not a positive whole number should be refused with a message. With one size, the report stays as it is.

The benchmark answers one question today: how a line of one given size compares with one station writing a workbook. `main` holds a single `int stations = 8`, and every line measured below it uses that number. For capacity planning the more interesting question is where adding a station stops helping, and one run cannot answer it. Separate runs can be put together by hand, but each of them measures the workbook rates again, so the ratios then rest on different baselines.

The option parsing makes this worse. The value of `--stations` goes straight through `toInt()`, which returns 0 for text that is not a number. With `--stations 1,2,4,8` the variable `stations` therefore becomes 0, and nothing complains. In the program part the loop that counts `unique` then runs no iteration, so `unique` is 0. The fresh ledger also holds 0 rows, and the comparison `rows == unique` succeeds. The report would say "0 stations x 25 jobs on the ledger: 0 devices recorded", probably followed by "each once, repeats refused", which is a pass that tested nothing.

I let the existing option take a list and add no second option for a sweep. The loop over `args` reads pairs of a name and a value, so a comma-separated value fits without touching the way the loop steps. A single number is simply a list of one, which keeps every existing command line with a size above 0 valid. `LineSizes` does the conversion and returns an empty vector as soon as one part is not a whole number above 0. `main` then prints what `--stations` expects and returns 1.

That refusal also covers `--stations 0` and negative numbers, which are accepted today. I think this is right, because a line without stations has nothing to measure, and the table divides by the number of stations. The refusal stands after the `station >= 0` branch, so the child processes, which get `--station` and not `--stations`, never reach it. It also stands before the workbook measurements, so a typing error costs no waiting time.

In the direct part I keep the outer loop over `durable` and put the sizes inside it. The figures that belong together are the sizes under the same fsync setting, so this order lets each table follow its own section. The printing of one line moves into `PrintLine` with the same texts, because it now runs once per size. The heading "== server ... ==" is printed once per section, before the first line is measured rather than after it. For one size the standard output has the same contents in the same order.

The summary is `PrintSizes`, and it runs only when more than one size was named. Each row gives the rate, the rate per station, that rate as a percentage of the first size's rate per station, the median, the 99th percentile and the ratio to one station on a new workbook. The percentage is the column I care about most. With made-up rates of 400 records/s for 1 station and 1600 for 8, the second row shows 200.0 per station and 50%, so the reader sees at once that half of the ideal growth is lost.

The base is the first size in the list and not the smallest one. That leaves the choice to whoever runs the benchmark, and the rows keep the order they were asked for. If the first size failed and has a rate of 0, the percentage is printed as 0, guarded in the same way as the existing ratios guard against a workbook rate of 0.

Below the rows come two conclusions: the fastest size, and the largest size whose 99th percentile is under the target. The report already states a target of 10 ms for the record latency, so I give that number the name `LatencyTargetMs` and use it both in the text and in the comparison. Job times through the program include starting a process and the exchange with the device, and the report sets no target for them. That table passes 0 and leaves the second conclusion out.

A size that failed its checks needs care here. When `RunLine` cannot get a server it returns its figures early, with a rate and a latency of 0. A 99th percentile of 0 would count as under the target, so such a line could be named the largest acceptable one. `PrintSizes` therefore marks a failed row with "CHECK FAILED" and skips it for both conclusions. The private test cluster starts with `max_connections=60`, so a very large size will probably end up in exactly this state.

The program part needs a fresh ledger per size, because the same station numbers produce the same CPU IDs again. On a shared ledger the second size would meet the records of the first, and IDs that must be new would be refused as repeats. I keep the one cluster and make one database per entry. The station also derives a hash from the ledger's label and its own station name, so separate databases probably keep any state tied to that hash apart as well.

The databases are named by position in the list, `line0`, `line1` and so on, and not by size. Then `--stations 8,8` works and gives two measurements of the same size, which is a cheap way to see the noise. Naming them by size would make the second `CREATE DATABASE` fail. Creating a database and then its schema is already written out three times, so it becomes `MakeLedger`, which `RunLine`, the loop over sizes and the ledger for one station alone all use. `RunLine` still hands the key/value conninfo to its stations; only the schema set-up goes through the URI of the same database.

The expected number of devices now depends on the size, so the counting moves unchanged into `UniqueDevices`. For 25 jobs the shared places are 9 and 19. A single station must leave 25 devices, because it has no neighbour to share with. Three stations leave 73, since only station 1 repeats its neighbour's two IDs. Eight stations leave 192. `RunProgramLine` compares this number with the ledger after each line, so the check is as strict at every size as it is today for one.

The baselines, one station on a ledger of its own and one on a workbook, are still measured once, after all the lines. Repeating them per size would lengthen the run and give every row a different divisor. With one size the final "ratio line / one station on a workbook" is printed as before. With several sizes that sentence would not say which line it means, so the last column of the table carries the ratio instead. The exit status collects the result of every size in `ok`, so a failure at a middle size cannot be hidden by a later size that passes.

There is no unit test around a benchmark like this, so I would check a few invocations by hand. A plain run must give the same lines as before apart from the measured values. `--stations 1,2,4 --ids 50 --jobs 10` must print three lines per section, a table after each section, and 10, 19 and 38 devices in the program part. `--stations 4,x` and `--stations 0` must both end with 1 and the message, before any server starts.

@@ -14,7 +14,12 @@
 // `kestrane-station record --ledger` once per device, each device a simulator of its own
 // (started before the clock runs), against one station running `record --workbook`.
 //
-// bench_ledger [--stations N] [--ids N] [--jobs N]
+// --stations takes one size of line, or several separated by commas (1,2,4,8). With several,
+// both parts run once per size, each time on a fresh ledger, and end with a table of how the
+// records per second and the latency change from size to size. The figures of one station
+// (workbook, or alone on a ledger) are taken once and stand against every size.
+//
+// bench_ledger [--stations N[,N...]] [--ids N] [--jobs N]
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_books.h"
@@ -47,6 +52,7 @@
 using namespace kestrane;
 
 constexpr int SharedEvery = 10; // one ID in ten is also recorded by the neighbour
+constexpr double LatencyTargetMs = 10; // what recording one ID in the ledger should stay under
 
 // The ID at place i of station s's list; at every tenth place the pair of stations (0 and 1,
 // 2 and 3, ...) shares it.
@@ -191,6 +197,43 @@
     return line;
 }
 
+// Makes the database db on the cluster, with an empty ledger in it; false when the database
+// could not be made.
+bool MakeLedger(test::PgCluster &cluster, const QString &db) {
+    if (!cluster.CreateDatabase(db))
+        return false;
+    ledger::PgConnection owner;
+    owner.Open(cluster.Uri(db));
+    ledger::InitSchema(owner);
+    return true;
+}
+
+// The devices a line leaves in the ledger: an ID shared by two neighbours counts once.
+int UniqueDevices(int stations, int jobs) {
+    int unique = 0;
+    for (int s = 0; s < stations; ++s)
+        for (int i = 0; i < jobs; ++i)
+            unique += i % SharedEvery == SharedEvery - 1 && (s & 1) ? 0 : 1;
+    return unique;
+}
+
+// A line through the program: its jobs, the devices in the ledger after them, and whether
+// every job ended as it must and every device is there once.
+struct ProgramLine {
+    JobFigures jobs;
+    int rows = 0;
+    bool ok = false;
+};
+
+// db: a database of the cluster with an empty ledger (MakeLedger).
+ProgramLine RunProgramLine(test::PgCluster &cluster, const QString &db, int stations, int jobs) {
+    ProgramLine line;
+    line.jobs = LineThroughProgram(stations, jobs, cluster.Uri(db));
+    line.rows = cluster.Sql("SELECT count(*) FROM devices", db).trimmed().toInt();
+    line.ok = line.jobs.ok && line.rows == UniqueDevices(stations, jobs);
+    return line;
+}
+
 struct LineFigures {
     bool ok = false;
     int shared = 0, rows = 0, repeats = 0, records = 0;
@@ -203,16 +246,11 @@
 LineFigures RunLine(const QString &program, int stations, int ids, bool durable) {
     LineFigures figures;
     test::PgCluster cluster(durable);
-    if (!cluster.Ok() || !cluster.CreateDatabase("bench")) {
+    if (!cluster.Ok() || !MakeLedger(cluster, "bench")) {
         std::fprintf(stderr, "no private PostgreSQL server: %s\n", qPrintable(cluster.Error()));
         return figures;
     }
     const QString conninfo = cluster.Conninfo("bench");
-    {
-        ledger::PgConnection owner;
-        owner.Open(conninfo);
-        ledger::InitSchema(owner);
-    }
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int s = 0; s < stations; ++s) {
         processes.push_back(std::make_unique<QProcess>());
@@ -277,11 +315,82 @@
     return figures;
 }
 
+// The sizes of line that text names, separated by commas, in its order; empty when any of
+// them is not a whole number above 0.
+std::vector<int> LineSizes(const QString &text) {
+    std::vector<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What one line came to; emptyRate and fullRate are those of one station into a workbook.
+void PrintLine(const LineFigures &line, int stations, int ids, double emptyRate,
+               double fullRate) {
+    std::printf("%d stations x %d IDs (%d shared with a neighbour), %d in the ledger, "
+                "%d repeats refused: %s\n",
+                stations, ids, line.shared, line.rows, line.repeats,
+                line.ok ? "every ID once, every repeat refused once, none lost"
+                        : "CHECK FAILED");
+    std::printf("record latency: median %.2f ms, 99th percentile %.2f ms (target under %.0f ms)\n",
+                line.medianMs, line.p99Ms, LatencyTargetMs);
+    std::printf("line: %.0f records/s (%d records in %.2f s)\n", line.Rate(), line.records,
+                line.seconds);
+    std::printf("ratio line / one station into a workbook (target at least 10): %.1f "
+                "(new workbook), %.1f (workbook filling up)\n",
+                emptyRate > 0 ? line.Rate() / emptyRate : 0.0,
+                fullRate > 0 ? line.Rate() / fullRate : 0.0);
+}
+
+// One size of line in the table of sizes.
+struct SizeRow {
+    int stations = 0;
+    bool ok = false;
+    double rate = 0, medianMs = 0, p99Ms = 0;
+};
+
+// How the line grows: a row per size, with the rate per station also as a share of the first
+// size's (100 % where the line grows as its stations do). Then the fastest size and, when
+// targetMs is not 0, the largest one whose 99th percentile is under it; a size that failed its
+// checks is neither. workbookRate: one station into a new workbook.
+void PrintSizes(const std::vector<SizeRow> &sizes, double workbookRate, double targetMs) {
+    const double firstEach = sizes.front().rate / sizes.front().stations;
+    const SizeRow *fastest = nullptr;
+    int within = 0;
+    std::printf("stations  records/s  per station  of first size  median ms  99th pct. ms  "
+                "x new workbook\n");
+    for (const SizeRow &size : sizes) {
+        const double each = size.rate / size.stations;
+        std::printf("%8d  %9.1f  %11.1f  %12.0f%%  %9.2f  %12.2f  %14.1f%s\n", size.stations,
+                    size.rate, each, firstEach > 0 ? 100 * each / firstEach : 0.0, size.medianMs,
+                    size.p99Ms, workbookRate > 0 ? size.rate / workbookRate : 0.0,
+                    size.ok ? "" : "  CHECK FAILED");
+        if (!size.ok)
+            continue;
+        if (!fastest || size.rate > fastest->rate)
+            fastest = &size;
+        if (size.p99Ms < targetMs)
+            within = std::max(within, size.stations);
+    }
+    if (fastest)
+        std::printf("fastest: %d stations, %.1f records/s\n", fastest->stations, fastest->rate);
+    if (targetMs > 0 && within > 0)
+        std::printf("largest line with its 99th percentile under %.0f ms: %d stations\n",
+                    targetMs, within);
+    else if (targetMs > 0)
+        std::printf("no line with its 99th percentile under %.0f ms\n", targetMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    int stations = 8;
+    std::vector<int> sizes{8}; // the stations of each line to measure
     int ids = 500;
     int station = -1;
     int jobs = 25;
@@ -289,7 +398,7 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--stations")
-            stations = args[i + 1].toInt();
+            sizes = LineSizes(args[i + 1]);
         else if (args[i] == "--ids")
             ids = args[i + 1].toInt();
         else if (args[i] == "--jobs")
@@ -301,6 +410,11 @@
     }
     if (station >= 0)
         return Station(conninfo, station, ids);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--stations takes a number of stations above 0, or several "
+                             "separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const int fullRows = std::max(0, 4998 - ids);
@@ -308,24 +422,17 @@
     const double fullRate = WorkbookRate(dir, ids, fullRows);
     bool ok = true;
     for (const bool durable : {true, false}) {
-        const LineFigures line = RunLine(app.applicationFilePath(), stations, ids, durable);
-        ok = ok && line.ok;
         std::printf("== server %s ==\n", durable ? "committing to disk (fsync on, as in a line)"
                                                  : "without fsync (as the tests run it)");
-        std::printf("%d stations x %d IDs (%d shared with a neighbour), %d in the ledger, "
-                    "%d repeats refused: %s\n",
-                    stations, ids, line.shared, line.rows, line.repeats,
-                    line.ok ? "every ID once, every repeat refused once, none lost"
-                            : "CHECK FAILED");
-        std::printf(
-            "record latency: median %.2f ms, 99th percentile %.2f ms (target under 10 ms)\n",
-            line.medianMs, line.p99Ms);
-        std::printf("line: %.0f records/s (%d records in %.2f s)\n", line.Rate(), line.records,
-                    line.seconds);
-        std::printf("ratio line / one station into a workbook (target at least 10): %.1f "
-                    "(new workbook), %.1f (workbook filling up)\n",
-                    emptyRate > 0 ? line.Rate() / emptyRate : 0.0,
-                    fullRate > 0 ? line.Rate() / fullRate : 0.0);
+        std::vector<SizeRow> table;
+        for (const int stations : sizes) {
+            const LineFigures line = RunLine(app.applicationFilePath(), stations, ids, durable);
+            ok = ok && line.ok;
+            PrintLine(line, stations, ids, emptyRate, fullRate);
+            table.push_back({stations, line.ok, line.Rate(), line.medianMs, line.p99Ms});
+        }
+        if (table.size() > 1)
+            PrintSizes(table, emptyRate, LatencyTargetMs);
     }
     std::printf("one station into a workbook (saved to disk after each record): %.1f records/s "
                 "into a new one, %.1f records/s from %d to %d IDs\n",
@@ -333,46 +440,47 @@
 
     // Through the program: the figures include starting it and the exchange with the device.
     test::PgCluster cluster(true);
-    if (!cluster.Ok() || !cluster.CreateDatabase("line")) {
-        std::fprintf(stderr, "no private PostgreSQL server: %s\n", qPrintable(cluster.Error()));
+    std::vector<ProgramLine> lines;
+    for (const int stations : sizes) {
+        // A ledger per place in the list, not per size: a size may be named twice.
+        const QString db = QStringLiteral("line%1").arg(lines.size());
+        if (!cluster.Ok() || !MakeLedger(cluster, db)) {
+            std::fprintf(stderr, "no private PostgreSQL server: %s\n",
+                         qPrintable(cluster.Error()));
+            return 1;
+        }
+        lines.push_back(RunProgramLine(cluster, db, stations, jobs));
+        ok = ok && lines.back().ok;
+    }
+    // One station alone, on a ledger of its own and on a workbook, at the same load.
+    if (!MakeLedger(cluster, "alone"))
         return 1;
-    }
-    const QString uri = cluster.Uri("line");
-    {
-        ledger::PgConnection owner;
-        owner.Open(uri);
-        ledger::InitSchema(owner);
-    }
-    const JobFigures line = LineThroughProgram(stations, jobs, uri);
-    const int rows = cluster.Sql("SELECT count(*) FROM devices", "line").trimmed().toInt();
-    int unique = 0;
-    for (int s = 0; s < stations; ++s)
-        for (int i = 0; i < jobs; ++i)
-            unique += i % SharedEvery == SharedEvery - 1 && (s & 1) ? 0 : 1;
-    const bool lineOk = line.ok && rows == unique;
-    // One station alone, on a ledger of its own and on a workbook, at the same load.
-    if (!cluster.CreateDatabase("alone"))
-        return 1;
-    {
-        ledger::PgConnection owner;
-        owner.Open(cluster.Uri("alone"));
-        ledger::InitSchema(owner);
-    }
     const JobFigures aloneLedger = StationJobs(0, jobs, {"--ledger", cluster.Uri("alone")});
     const JobFigures alone =
         StationJobs(0, jobs, {"--workbook", dir.filePath("program.xlsx"), "--create"});
     std::printf("== through kestrane-station record (a process per job, the device simulated; "
                 "fsync on) ==\n");
-    std::printf("%d stations x %d jobs on the ledger: %d devices recorded, %s\n", stations, jobs,
-                rows, lineOk ? "each once, repeats refused" : "CHECK FAILED");
-    std::printf("job time: median %.1f ms, 99th percentile %.1f ms; line %.1f records/s\n",
-                Percentile(line.jobMs, 0.5), Percentile(line.jobMs, 0.99), line.rate);
+    std::vector<SizeRow> table;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProgramLine &line = lines[i];
+        const SizeRow row{sizes[i], line.ok, line.jobs.rate, Percentile(line.jobs.jobMs, 0.5),
+                          Percentile(line.jobs.jobMs, 0.99)};
+        std::printf("%d stations x %d jobs on the ledger: %d devices recorded, %s\n",
+                    row.stations, jobs, line.rows,
+                    line.ok ? "each once, repeats refused" : "CHECK FAILED");
+        std::printf("job time: median %.1f ms, 99th percentile %.1f ms; line %.1f records/s\n",
+                    row.medianMs, row.p99Ms, row.rate);
+        table.push_back(row);
+    }
     std::printf("one station on a ledger: median %.1f ms, %.1f records/s%s\n",
                 Percentile(aloneLedger.jobMs, 0.5), aloneLedger.rate,
                 aloneLedger.ok ? "" : " CHECK FAILED");
     std::printf("one station on a workbook: median %.1f ms, %.1f records/s%s\n",
                 Percentile(alone.jobMs, 0.5), alone.rate, alone.ok ? "" : " CHECK FAILED");
-    std::printf("ratio line / one station on a workbook: %.1f\n",
-                alone.rate > 0 ? line.rate / alone.rate : 0.0);
-    return ok && lineOk && alone.ok && aloneLedger.ok ? 0 : 1;
-}
+    if (table.size() > 1)
+        PrintSizes(table, alone.rate, 0); // no target: a job includes the device's own time
+    else
+        std::printf("ratio line / one station on a workbook: %.1f\n",
+                    alone.rate > 0 ? table.front().rate / alone.rate : 0.0);
+    return ok && alone.ok && aloneLedger.ok ? 0 : 1;
+}
